The report table benchmark blurs its figures. "make ms" and "show ms" also count destroying the window of the run before, "show ms" counts making the window again, and "to end ms" counts the way back to the top. A slowdown in one step therefore appears under another.

Each figure should cover its own step only. Two costs a person also notices should get columns after the present ones: turning a page and closing the window. The number of runs should be selectable with `--runs`, still three by default, and a value that is not a whole number of at least 1 should be refused with a message.

The benchmark exists to say where the time goes when the end report holds many items, so its columns are only useful if each one measures what its heading says. At present `bestOfThree` takes a single `step` and times everything inside it. Whatever a step needs beforehand therefore has to sit inside the timed function, and that is the root of the problem.

The make step shows it most plainly. Its body is `dialog = report.dialog()`, and `dialog` is a `std::unique_ptr` that lives across the runs. On the first run the pointer is empty, but on the second and third the assignment also destroys the window of the previous run, and that happens before the timer is read. Taking the best of three hides this only when the first run is the fastest, and the first run is also the one with cold caches.

The show step is further off, because it has no clean run at all. It starts with the same assignment, so every run makes a new window and destroys an old one before it resizes, shows and grabs. On its first run the old window is the one that the make step leaves behind. The scroll step times `scrollToTop()` and `processEvents()` together with `scrollToBottom()` and the grab, and handling the pending events probably includes painting the top of the table.

A worked example makes the mixing visible. The numbers are assumed for the arithmetic and are not measurements. Suppose making a window costs 40 ms, showing and drawing it 60 ms, and destroying it 15 ms whether it was shown or not. The present make runs then take 40, 55 and 55 ms, so the column says 40, and each show run takes 15 + 40 + 60 = 115 ms. With preparation kept out of the timing, make is 40 on every run, show is 60, and the 15 ms gets a column of its own. If destruction grew to 50 ms, today's show column would rise to 150 although showing had not changed.

I give the timing function a second callable, `prepare`, which runs before each timed run and before the timer starts. The alternative is to subtract the make figure from the show figure when printing. That does not hold up, because the two bests come from different runs and the destruction is in neither heading. Another option is a fresh pointer for each run inside the step, but its destructor would then fall inside the timed region again. A separate preparation states the boundary directly, and every step can use it.

With that in place the steps become short. Make prepares with `dialog.reset()` and times only the call to `report.dialog()`. Show prepares by making a window and times the resize, the show and the grab. The scroll to the end prepares with the return to the top and the event processing, then times `scrollToBottom()` and the grab. I look the table up once, after the show step, because the window of its last run stays alive through both scrolling steps.

Destruction is a real cost at the end of an export, so I measure it rather than just moving it out of the other figures. The close step prepares a window that has been shown and drawn, and times `dialog.reset()`. The shared lambda `showAndDraw` keeps that preparation identical to what the show step times. The close step has to come last, because its first preparation replaces the window that `table` points into. Nothing uses `table` after that.

Jumping to the end is also not how people read a long table. They turn pages, and each page brings rows that have to be laid out and drawn. I add a step that triggers `SliderPageStepAdd` on the vertical scroll bar and grabs the window after each page. A single page is a small amount of work to time, so the step turns 20 pages from the top and the printed figure is the best run divided by 20. If the list is shorter than 20 pages, the scroll bar stops at its maximum and the remaining turns draw the last page again. That matters only for small sizes given by hand.

Three runs is a sensible default, but it is little on a noisy machine and more than needed for a quick look at a large size. I therefore make the count an argument of the timing function and read it from `--runs`. With `--runs 5` each step runs five times, where today the argument is ignored and the count stays at three. A count of 0 would leave `best` at 0 and `dialog` still empty when the table is looked up through it, so anything below 1, or text that is no number, prints a message to standard error and returns 1. If `--runs` is the last argument with no value after it, it is ignored, which is how `--items` treats the same case.

The output keeps its first four columns in their order, with the same headings and widths, and the two new ones follow at the end of the line. Someone who reads the columns by position still finds them. The values under "show ms" and "to end ms" do change meaning, though, so figures noted down earlier are not comparable with new ones. The comment at the top of the program has to say what is timed, that preparation is left out, and that the number of runs can be chosen.

Nothing outside the benchmark needs to change. The report window is built through `KSExportReportDialog::dialog()`, which hands back a window that is not yet shown, and that is exactly the boundary between the make and show steps.

Timings are not something a test should assert. A check of this program should pin down its shape instead: a run with a small `--items` value prints a heading and a row with six columns each, `--runs 1` works, and `--runs 0` and `--runs many` end with status 1 and print no table. Whether the steps are cleanly separated is best confirmed by reading which callable each statement sits in.

@@ -1,10 +1,11 @@
 // kastrel-report-table-benchmark: how long the end report takes with many items, since a
 // library can hold a hundred thousand. For each size it prints the time to make the window
-// (the table's model sorts the items), to show it and draw it once, and to scroll to the end
-// and draw again, each the best of three. Runs without a display (offscreen) unless one is
-// asked for with QT_QPA_PLATFORM.
+// (the table's model sorts the items), to show it and draw it once, to scroll from the top to
+// the end and draw again, to turn one page and draw it, and to close the window, each the best
+// of three runs or of as many as asked for. What a step needs beforehand is not timed. Runs
+// without a display (offscreen) unless one is asked for with QT_QPA_PLATFORM.
 //
-//   kastrel-report-table-benchmark [--items 1000,10000,100000]
+//   kastrel-report-table-benchmark [--items 1000,10000,100000] [--runs 3]
 #include "app/KSExportReportDialog.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How many pages the paging step turns and draws; the figure printed is the time of one.
+constexpr int pagesTurned = 20;
 
 KSExportReport reportOf(int itemCount)
 {
@@ -54,11 +58,13 @@
     return report;
 }
 
-// The best of three runs of `step`, in milliseconds.
-double bestOfThree(const std::function<void()> &step)
+// The best of `runs` runs of `step`, in milliseconds. `prepare` is called before each run and
+// is not timed.
+double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
 {
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -77,6 +83,16 @@
     QApplication application(argc, argv);
     QList<int> sizes {1000, 10000, 100000};
     const QStringList arguments = QApplication::arguments();
+    int runs = 3;
+    const qsizetype runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsOption > 0 && runsOption + 1 < arguments.size()) {
+        bool isNumber = false;
+        runs = arguments.at(runsOption + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << QStringLiteral("--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const qsizetype option = arguments.indexOf(QStringLiteral("--items"));
     if (option > 0 && option + 1 < arguments.size()) {
         sizes.clear();
@@ -84,33 +100,54 @@
             sizes.append(size.toInt());
     }
 
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("items"), 8)
                .arg(QStringLiteral("make ms"), 10)
                .arg(QStringLiteral("show ms"), 10)
-               .arg(QStringLiteral("to end ms"), 10);
+               .arg(QStringLiteral("to end ms"), 10)
+               .arg(QStringLiteral("page ms"), 10)
+               .arg(QStringLiteral("close ms"), 10);
     for (const int size : sizes) {
         const KSExportReportDialog report {reportOf(size)};
         std::unique_ptr<QDialog> dialog;
-        const double make = bestOfThree([&] { dialog = report.dialog(); });
-        const double show = bestOfThree([&] {
-            dialog = report.dialog();
+        const auto showAndDraw = [&] {
             dialog->resize(800, 500);
             dialog->show();
             dialog->grab();
-        });
-        const double toEnd = bestOfThree([&] {
-            auto *table = dialog->findChild<QAbstractItemView *>();
+        };
+        const double make = bestOf(runs, [&] { dialog.reset(); }, [&] { dialog = report.dialog(); });
+        const double show = bestOf(runs, [&] { dialog = report.dialog(); }, showAndDraw);
+
+        // The window of the last run stays up, and its table is scrolled.
+        auto *table = dialog->findChild<QAbstractItemView *>();
+        const auto backToTop = [&] {
             table->scrollToTop();
             QApplication::processEvents();
+        };
+        const double toEnd = bestOf(runs, backToTop, [&] {
             table->scrollToBottom();
             dialog->grab();
         });
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        const double pages = bestOf(runs, backToTop, [&] {
+            for (int page = 0; page < pagesTurned; ++page) {
+                table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                dialog->grab();
+            }
+        });
+
+        // Last, since it replaces the window the table belongs to.
+        const auto makeAndShow = [&] {
+            dialog = report.dialog();
+            showAndDraw();
+        };
+        const double close = bestOf(runs, makeAndShow, [&] { dialog.reset(); });
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(size, 8)
                    .arg(make, 10, 'f', 1)
                    .arg(show, 10, 'f', 1)
-                   .arg(toEnd, 10, 'f', 1);
+                   .arg(toEnd, 10, 'f', 1)
+                   .arg(pages / pagesTurned, 10, 'f', 1)
+                   .arg(close, 10, 'f', 1);
         out.flush();
     }
     return 0;
